An account's `password_command` runs without knowing which login it serves. When a batch line such as `@work` gives its own user, that user replaces the account's, yet the command still prints the secret of whoever it was written for. One helper also cannot be shared by several accounts without repeating their details in each command. The command should find the account name, host, user and configured auth mechanism in `QUILLPOST_LOGIN_ACCOUNT`, `QUILLPOST_LOGIN_HOST`, `QUILLPOST_LOGIN_USER` and `QUILLPOST_LOGIN_AUTH`, the last one empty when the account names no mechanism. Commands that ignore these variables must keep working as they do now.

`SecretOf` takes the account's secret from the first source that has one. When the account holds no password but has a `passwordCommand`, it passes that text unchanged to `RunPasswordCommand`, with a limit of 25000 milliseconds and an `origin` used for naming the source. Nothing else about the account goes along, so the command has only its own text and whatever environment the program was started with.

This matters because the user is not fixed by the account. `AccountOfBatchServer` copies the chosen account and replaces `account.user` when `userName` is not empty. The comment there says that `@work` with user `bob` logs in as bob with the other settings of `[work]`, and the password command is one of those settings. The login name therefore changes while the command that must supply the matching secret is not told.

Take an account `work` with user `jane@example.org` and the command `pass show mail`. If the batch line gives the user `bob`, the present code runs exactly `pass show mail` and then offers its first output line as bob's password. The author of the configuration cannot correct this inside the command. Writing `pass show "mail/$QUILLPOST_LOGIN_USER"` today expands to `mail/`, assuming the variable is not set by chance in the caller's environment.

The fallback just below the command already does better: `FindBatchLogin` receives `account.host` and `account.user`, so a stored login is looked up for the user who is really logging in. I want the command to have the same two facts. I add the account name, which is a natural key for a password store, and the mechanism, because a shared helper must print an access token for `xoauth2` or `oauthbearer` and a password for the others.

Placeholders such as `%u` inside `password_command` would be the obvious alternative, but they would change the meaning of text that configuration files already hold. A command containing `date +%u` would suddenly behave differently. Variables with a new prefix leave the command text alone, and a command that does not read them keeps its meaning.

There are two ways to provide the variables. Calling `setenv` in the program would alter the environment of the whole process, would need restoring even when `RunPasswordCommand` throws, and would depend on how that function hands its environment to the shell. Its contract already says that the command runs through `/bin/sh`, so I prefer to put four `export` lines in front of the command text. The variables then exist only in that shell and in the programs it starts.

Each `export` stands on a line of its own, and the configured command follows on the next line. The shell therefore reads the command as a separate piece of text, including any pipes, redirections or trailing comment. The exit status and the output are still those of the command, since `export` prints nothing here and the command comes last. The one difference I accept is that a line number in a shell syntax error moves down by four.

The values must reach the command as data, whatever characters they contain. I put each one in single quotes, where the shell expands nothing, and write a single quote in the value as `'\''`. For the user `o'neil`, the shell reads `export QUILLPOST_LOGIN_USER='o'\''neil'` and the variable holds `o'neil`. Spaces, dollar signs and backslashes need no further treatment between single quotes.

With the same `work` account and the user `bob`, a command written as `pass show "mail/$QUILLPOST_LOGIN_USER"` now asks the store for `mail/bob`. Without a user on the batch line, the same command asks for `mail/jane@example.org`. An existing `pass show mail` still runs with the same arguments and gives the same first line in both cases.

The mechanism needs a small conversion, because `account.auth` is an optional `TSmtpAuthType` and the command should see the word that the configuration file uses. The five words are `plain`, `login`, `cram-md5`, `xoauth2` and `oauthbearer`, always in lower case. An account without a mechanism gives an empty value. The remaining enumerators, `smtpAuthNone`, `smtpAuthCramSha1` and `smtpAuthAutoSelect`, have no word in the file format, so they give an empty value too.

I export all four variables every time, even when the mechanism is empty. If I left the empty one out, a `QUILLPOST_LOGIN_AUTH` inherited from an outer process could pass for this account's setting. The user needs no such care: `SetLogin` calls `SecretOf` only when `account.user` is not empty, so a command that runs always finds a user. The host is the one written in the account, the same text that `FindBatchLogin` receives, rather than a converted form.

Some things should deliberately stay as they are. A `password` in the account still wins before any command runs, the time limit remains 25000, and `origin` is still the `password_command de` text with the section, so the noted source does not change. None of the four values is a secret. The callers of `ApplyAccount` need no change, since everything is read from the `Account` they already pass.

A test can use commands that print the variables and compare the result with `client.Password()`. One case should print all four for an account with `xoauth2`, and another should show an empty mechanism when `auth` is unset, even with the variable set beforehand in the test's environment. A user containing a single quote, a space and a dollar sign should come back unchanged. A last case should go through `AccountOfBatchServer` with `@work` and `bob`, then check that the command prints `bob`.

@@ -3,14 +3,16 @@
  * names. ApplyAccount sets the host, port, TLS form, CA file and EHLO name. It then refuses a
  * login that would cross the network in clear, and only after that calls SetLogin. SetLogin gets
  * the secret from SecretOf and sets the auth type, user and password, noting on the trace where
- * the secret came from. AccountOfBatchServer reads the accounts file, picks an account by name,
- * environment or sender, and applies the line's user and the queue key.
+ * the secret came from. A password command learns which login it serves from the
+ * QUILLPOST_LOGIN_... variables. AccountOfBatchServer reads the accounts file, picks an account
+ * by name, environment or sender, and applies the line's user and the queue key.
  */
 #include "app/send/account_session.h"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/login/credentials.h"
 #include "app/report/message_text.h"
@@ -19,6 +21,14 @@
 #include "app/text/windows1252.h"
 
 namespace {
+
+// What an account's password command finds in its environment, so that one command can serve
+// several accounts and users:
+//   password_command = pass show "mail/$QUILLPOST_LOGIN_USER"
+constexpr const char* LoginAccountVariable = "QUILLPOST_LOGIN_ACCOUNT";  // the section's name
+constexpr const char* LoginHostVariable = "QUILLPOST_LOGIN_HOST";        // as the account writes it
+constexpr const char* LoginUserVariable = "QUILLPOST_LOGIN_USER";        // the user logging in
+constexpr const char* LoginAuthVariable = "QUILLPOST_LOGIN_AUTH";        // empty: no auth key
 
 // A secret paired with where it came from, so the trace can name its source without showing the
 // secret.
@@ -30,15 +40,65 @@
 // "[work]": the account as messages name it.
 std::string SectionOf(const Account& account) { return "[" + ShownParameter(account.name) + "]"; }
 
-// The account's password, else the first line of its password command, else what the
-// environment and the netrc file keep for its host and user.
+// The mechanism as the auth key of the configuration file spells it; "" when the account names
+// none, or one that the key has no word for.
+std::string_view AuthKeyword(const std::optional<TSmtpAuthType>& auth) {
+  if (!auth) return "";
+  switch (*auth) {
+    case smtpAuthPlain:
+      return "plain";
+    case smtpAuthLogin:
+      return "login";
+    case smtpAuthCramMD5:
+      return "cram-md5";
+    case smtpAuthXOAuth2:
+      return "xoauth2";
+    case smtpAuthOAuthBearer:
+      return "oauthbearer";
+    case smtpAuthNone:
+    case smtpAuthCramSha1:
+    case smtpAuthAutoSelect:
+      break;
+  }
+  return "";
+}
+
+// text as one word of /bin/sh, which expands nothing in it: "o'neil" gives 'o'\''neil'.
+std::string ShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The account's password command, after the lines that export the login it is asked for. They
+// are part of the shell's text, so this process's own environment stays as it is.
+std::string CommandWithLogin(const Account& account) {
+  std::string command;
+  const auto exportValue = [&command](const char* variable, std::string_view value) {
+    command += std::string("export ") + variable + "=" + ShellQuoted(value) + "\n";
+  };
+  exportValue(LoginAccountVariable, account.name);
+  exportValue(LoginHostVariable, account.host);
+  exportValue(LoginUserVariable, account.user);
+  // Exported even when empty: a value inherited from outside must not pass for this account's.
+  exportValue(LoginAuthVariable, AuthKeyword(account.auth));
+  return command + account.passwordCommand;
+}
+
+// The account's password, else the first line of its password command (which is told the login
+// it serves), else what the environment and the netrc file keep for its host and user.
 std::optional<AccountSecret> SecretOf(const Account& account) {
   // The first source found wins: with a password in the file, the command never runs and
   // FindBatchLogin is never consulted.
   if (!account.password.empty()) return AccountSecret{account.password, "password de " + SectionOf(account)};
   if (!account.passwordCommand.empty()) {
     const std::string origin = "password_command de " + SectionOf(account);
-    return AccountSecret{RunPasswordCommand(account.passwordCommand, 25000, origin), origin};
+    return AccountSecret{RunPasswordCommand(CommandWithLogin(account), 25000, origin), origin};
   }
   std::optional<BatchLogin> login = FindBatchLogin(account.host, account.user);
   // No login from the environment or netrc file gives no secret, and SetLogin then turns
@@ -50,7 +110,7 @@
 void SetLogin(const Account& account, TSyncSmtpCli& client, SmtpTrace* trace) {
   std::optional<AccountSecret> secret;
   // SecretOf runs only when there is a user, so an account without one never runs its password
-  // command.
+  // command, and a command that runs always finds a user in QUILLPOST_LOGIN_USER.
   if (!account.user.empty()) secret = SecretOf(account);
   if (!secret) {
     // This overrides the auth type ApplyAccount set before the clear-login check.
@@ -121,7 +181,8 @@
                       " (ni from qui lui corresponde, ni default)");
   // A copy, so the user override and the queue key leave the file's accounts unchanged.
   Account account = *chosen;
-  // "@work" with user "bob" logs in as bob with [work]'s other settings.
+  // "@work" with user "bob" logs in as bob with [work]'s other settings. Its password command
+  // is among them, and finds "bob" in QUILLPOST_LOGIN_USER.
   if (!userName.empty()) account.user = userName;
   account.queue = AccountQueues(account, file.path);
   return account;
